The hit-point test for the monster claims to count the planes of the event's city, yet every case in its table buys planes in the first city and expects "Map0". A count over all cities would pass those cases unnoticed. Add cases where the second city is the furthest one unlocked and the first city owns planes too, so that planes from the wrong city show up in the result. Also check that, from the start of a game, the monster and the super plane both appear in the furthest unlocked city, with one city and with two.

The name HitPointsAreTenPerPlaneBoughtInTheEventsCity makes two claims: ten points per plane, and only planes of the event's city. The table tests the first claim well, because its rows vary towers and types. It cannot test the second, because the loop always calls Bought with city index 0 and the last check always compares with "Map0". With planes bought in a single city, the sum over that city and the sum over all cities are the same number.

The root keeps the last unlocked city in lastGameCityData and uses it as the home of both events. That gives the city two separate effects: it decides where the monster and the super plane appear, and it decides which planes make up the hit points. The first effect needs its own test, because the super plane has no hit points and does not fit the table.

For the table I add a city field to each row. The planes in towers go to that city, and each earlier city gets planes that must not count. The existing three rows take city 0 and keep their planes and expected values. I prefer this to a separate test for the second city, because the rule is the same and the rows can then be read against each other. The comment above the table also has to explain what the new field means.

Both tests need the same preparation, so I put it in the fixture class as UnlockCitiesUpTo. It unlocks the cities from 0 to the given index and gives every city before the last one {2, 1, 0} at tower 0, which is three planes. A small CityName helper builds "Map0" or "Map1" from the index, so the expected city follows from the row instead of being a fixed string. In the table test, UnlockCitiesUpTo has to run before the Bought loop, because UnlockCities puts a plane at tower 0 when there is none, and the row's own planes must have the last word.

The numbers are chosen so that a mistake is visible. One new row gives the second city {3, 1, 0} at tower 0 and {2, 0, 0} at tower 1, which is six planes and 60 points. If the first city's three planes were counted as well, the result would be 90, and if only the first city were counted, it would be 30. The other new row has a single plane in the second city and expects 10, where the same mistakes would give 40 and 30. By contrast, the present row with one plane at tower 0 and three at tower 1 gives 40 whether one city or all cities are summed.

The separate test runs with city 0 as the furthest city and then with city 1. It first asserts that lastGameCityData names the expected city, so a wrong choice at the start fails there and not later in an event. It then brings the monster and the super plane, checks that both are out, and compares each item's currentCity with the expected name. The check that they are out matters, because an item's data alone does not prove that the event happened.

The test that follows also unlocks two cities, but its subject is the reset, when the furthest city falls back to the first. Keeping the start separate means that a failure tells which of the two choices is wrong. I stop at two cities, because a third would probably take the same path and would add another full world setup. I also leave out the super plane's tower, since its choice is a different rule from the choice of city.

Each pass of the new test tears the world down and sets it up again, as the table test does, so planes and unlocked cities from one pass cannot reach the next. The summary at the top of the file mentions the events' city only after a reset, so it has to name the start as well. Only tests change, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The two bonus timers on the running world: when the super plane comes, the monster's draws on the
 // seeded random source, its hit points, fire and time-out, what an investment reset clears, and the
-// city the events appear in after a reset.
+// city the events appear in, both at the start and after a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,16 @@
 // event ends and again afterwards show that its object went back. Tests with several cases tear
 // the world down and set it up again inside their loop, because the framework does so only once
 // per test.
-class BonusTimersTest : public BonusFixture {};
+class BonusTimersTest : public BonusFixture {
+protected:
+    static std::string CityName(int index) { return "Map" + std::to_string(index); }
+    /// Makes city `last` the furthest one unlocked (before StartGame). Every city before it owns
+    /// three planes, so an event that looks at the wrong city, or at all of them, gives itself away.
+    void UnlockCitiesUpTo(int last) {
+        UnlockCities(last + 1);
+        for (int i = 0; i < last; ++i) Bought(i, 0, {2, 1, 0});
+    }
+};
 
 TEST_F(BonusTimersTest, TheFirstSuperPlaneComesFiftyNineSecondsAfterTheStart) {
     StartGame();
@@ -94,15 +103,19 @@
 
 TEST_F(BonusTimersTest, HitPointsAreTenPerPlaneBoughtInTheEventsCity) {
     // The sum runs over all towers and all types, whatever the type's rank: the second row has 3 +
-    // 2 + 3 = 8 planes and so 80 points.
+    // 2 + 3 = 8 planes and so 80 points. In the rows of city 1, city 0 owns three planes as well;
+    // counting them too would give 30 points more.
     struct Case {
         const char* name;
-        std::vector<std::vector<int>> towers;  // planes per type at towers 0, 1, 2
+        int city;                              // the furthest city unlocked, where the event is
+        std::vector<std::vector<int>> towers;  // planes per type at its towers 0, 1, 2
         int hp;
     } cases[] = {
-        {"1 plane at tower 0 and 3 at tower 1", {{1, 0, 0}, {3, 0, 0}, {0, 0, 0}}, 40},
-        {"every type counts", {{1, 1, 1}, {0, 2, 0}, {0, 0, 3}}, 80},
-        {"the first plane only", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 10},
+        {"1 plane at tower 0 and 3 at tower 1", 0, {{1, 0, 0}, {3, 0, 0}, {0, 0, 0}}, 40},
+        {"every type counts", 0, {{1, 1, 1}, {0, 2, 0}, {0, 0, 3}}, 80},
+        {"the first plane only", 0, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 10},
+        {"two towers of the second city", 1, {{3, 1, 0}, {2, 0, 0}, {0, 0, 0}}, 60},
+        {"one plane in the second city", 1, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,13 +123,14 @@
         // the previous case, whose purchases would otherwise be added to this one's.
         TearDown();
         SetUp();
-        for (int k = 0; k < 3; ++k) Bought(0, k, c.towers[static_cast<std::size_t>(k)]);
+        UnlockCitiesUpTo(c.city);
+        for (int k = 0; k < 3; ++k) Bought(c.city, k, c.towers[static_cast<std::size_t>(k)]);
         Start();
         MonsterItem* m = BringMonster();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->_monsterItemData.currentHp, c.hp);
         EXPECT_EQ(m->monsterTotalHp, c.hp);
-        EXPECT_EQ(m->_monsterItemData.currentCity, "Map0");
+        EXPECT_EQ(m->_monsterItemData.currentCity, CityName(c.city));
     }
 }
 
@@ -194,6 +208,26 @@
     }
 }
 
+TEST_F(BonusTimersTest, FromTheStartBothEventsComeInTheFurthestCityUnlocked) {
+    for (int last = 0; last < 2; ++last) {
+        SCOPED_TRACE("furthest city " + CityName(last));
+        TearDown();
+        SetUp();
+        UnlockCitiesUpTo(last);
+        Start();
+        // Checked first, so that a wrong choice at the start is not taken for a fault of an event.
+        ASSERT_EQ(root->lastGameCityData.currentCity, CityName(last));
+        MonsterItem* m = BringMonster();
+        ASSERT_NE(m, nullptr);
+        SuperPlaneItem* p = BringSuperPlane();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(root->IsMonsterOut());
+        EXPECT_TRUE(root->IsSuperPlaneOut());
+        EXPECT_EQ(m->_monsterItemData.currentCity, CityName(last));
+        EXPECT_EQ(p->_planeItemData.currentCity, CityName(last));
+    }
+}
+
 TEST_F(BonusTimersTest, AfterAResetTheEventsFollowTheFurthestCityStillUnlocked) {
     UnlockCities(2);
     // The two cities get different totals, 2 planes and 4. The 40 hit points below can only come
